The tests for the rows that `status --watch` draws leave the exact limits open. The fitting cases jump from 200 columns to 80, so a row that is one column too long could go unnoticed. The text of the rows, parts sharing a row, and wide characters in a fitted row are not pinned either. The redraw test feeds rows that were never fitted to the terminal. Please cover these cases, including fitted rows redrawn on terminals of matching width, because a row that wraps leaves a stale copy on the user's screen. Program behaviour stays as it is.

The rows that `status --watch` shows depend on two functions that have to agree. `fittedRows` decides how many rows there are and how wide each one is, and `redrawnRows` later moves the cursor back over that number of rows. If a row turns out wider than the terminal allows, the terminal wraps it, the count is wrong, and the next drawing starts too low. The header states the safeguard: one column is left free so that no terminal wraps a full row. I want the tests to hold that promise at the exact column where it matters.

The table of fitting cases has the widths 200, 80, 50, 30 and 1. `kHead` is 16 characters long, the first entry of `kParts` is 40 and the second is 47, and the separator " | " adds 3. On one row they therefore take 106 columns. At 200 that fits with a lot of room, and at 80 it clearly does not, so the present cases say nothing about the limit itself.

The two widths that settle it are 107 and 106. At 107 the full row leaves exactly one column free, so the answer has to be one row with both parts uncut. At 106 the same text would fill the terminal completely, so the answer has to be two rows, still uncut. A fitting that wrongly accepted a full row would give one row at 106, yet its row counts at 200 and 80 would be the same as they are now. With the two new cases in the table, the row count at 106 exposes that mistake.

A row count does not say what is in the rows, so a separate test should look at the text. At width 107 I expect exactly `kHead` followed by the parts joined with " | ". This follows directly from the header, and it also confirms the sum of 106 on which the new table cases rest.

The same test should show that parts share a row as long as they fit, rather than each moving to its own row once the whole does not fit. Two parts cannot show the difference, so I add a third, "C: no SIM (2)", which is 13 characters long. All three together would need 122 columns, and at width 120 the first two still fit on the first row with its head. I expect two rows, with the third part alone on the second. The header says that such a row is indented but not by how much, so I check only for a leading blank and for the part at the end. For the first row I check the beginning, because the header does not say whether a separator may remain before the break.

Wide characters need the same care. The existing test shows that six of them measure 12 columns and that cutting to 7 leaves three of them and the "…", which fills the 7 columns exactly. Cutting to 6 is the harder case: the mark needs one column, and the remaining 5 hold only two wide characters. The result must be two characters and the mark, 5 columns in all, with one column unused. A cut to 12 must return the text unchanged, since the limit given to `cutToWidth` is inclusive.

`fittedRows` should also be checked with such text, because counting characters instead of columns would pass every ASCII case. With a head of 4 columns and the 12-column text, the row takes 16 columns. Width 17 must show it whole. Width 16 allows 15 columns, which hold the head, five wide characters and the mark. Counted in characters, the same row would be only 10 long and would wrongly pass uncut at 16. These checks belong in the existing wide-character test, between setting the C.UTF-8 locale and restoring it, so a second test with its own locale handling is unnecessary.

The last gap lies between the two functions. The redraw test runs on a `TinyTerminal` of 80 columns and 8 rows and draws between 1 and 7 rows, but those are rows that the test makes up, not ones that `fittedRows` returned. I want a second redraw test that takes its rows from `fittedRows` for the width that the terminal itself reports, and then feeds them through `redrawnRows`.

For that test I choose the widths 107, 106, 50 and 30. The first two are the sides of the one-row limit, and the other two force cuts. At each width I draw both parts, then only the first, then both again. At 106 this goes from two rows to one and back to two, so both clearing and growing are exercised. At 107 it stays at one row, but the longest drawing comes within one column of the edge.

After each drawing the terminal should hold the prompt plus exactly as many rows as were drawn, and the head should appear once. `TinyTerminal` wraps at the character after a full row and keeps the rows that scroll off, so a wrapped row or a leftover copy raises one of these counts. I compare counts rather than whole rows because `rows()` drops trailing blanks, whereas `fittedRows` makes no promise about them. The prompt is 24 characters long, so it stays on one row even at 30 columns.

Both redraw tests need the same prompt, so it moves next to `kHead` as a shared constant, and the existing test keeps its checks with the same value. I leave out narrowing the terminal between two drawings. `TinyTerminal` offers `resize`, but what the program does then is decided outside these two functions, and their header does not promise a result for it.

@@ -45,6 +45,7 @@
 const QStringList kParts{QStringLiteral("A: ready (1) SIM 1 signal -63 \"Nordline\""),
                          QStringLiteral("B: in a call (4) SIM 1 signal -101 \"Operator B\"")};
 const QString kHead = QStringLiteral("V7-2041-000117: ");
+const QString kPrompt = QStringLiteral("$ vestra7 status --watch");
 
 TEST(StatusRows, FitTheWidthWithAColumnToSpareAndCutOnlyWhatCannotFit)
 {
@@ -53,7 +54,16 @@
         int width;
         int rows;
         bool whole; // every part shown uncut
-    } cases[] = {{200, 1, true}, {80, 2, true}, {50, 2, false}, {30, 2, false}, {1, 2, false}};
+    } cases[] = {
+        {200, 1, true},
+        // On one row the head and both parts take 106 columns: 107 leave one free, 106 none.
+        {107, 1, true},
+        {106, 2, true},
+        {80, 2, true},
+        {50, 2, false},
+        {30, 2, false},
+        {1, 2, false},
+    };
     for (const auto &[width, rowCount, whole] : cases) {
         const QStringList rows = fittedRows(kHead, kParts, width);
         EXPECT_EQ(rows.size(), rowCount) << width;
@@ -65,6 +75,20 @@
     }
 }
 
+TEST(StatusRows, PartsShareARowUntilOneDoesNotFitBesideTheOneBefore)
+{
+    const QString both = kHead + kParts.join(QStringLiteral(" | "));
+    EXPECT_EQ(fittedRows(kHead, kParts, 107), QStringList{both});
+
+    // All three would take 122 columns.
+    const QString last = QStringLiteral("C: no SIM (2)");
+    const QStringList rows = fittedRows(kHead, kParts + QStringList{last}, 120);
+    ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows[0].startsWith(both)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QLatin1Char(' '))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(last)) << rows[1].toStdString();
+}
+
 TEST(StatusRows, WideCharactersTakeTwoColumns)
 {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
@@ -72,7 +96,14 @@
         GTEST_SKIP() << "no C.UTF-8 locale";
     const QString wide = QString::fromUcs4(U"运营商运营商");
     EXPECT_EQ(displayWidth(wide), 12);
+    EXPECT_EQ(cutToWidth(wide, 12), wide);
     EXPECT_EQ(cutToWidth(wide, 7), QString::fromUcs4(U"运营商…"));
+    // No half of a wide character: the column left over stays free.
+    EXPECT_EQ(cutToWidth(wide, 6), QString::fromUcs4(U"运营…"));
+    // Rows are fitted by columns, not characters: the head's 4 and the part's 12 need a width of 17.
+    const QString head = QStringLiteral("V7: ");
+    EXPECT_EQ(fittedRows(head, QStringList{wide}, 17), QStringList{head + wide});
+    EXPECT_EQ(fittedRows(head, QStringList{wide}, 16), QStringList{head + QString::fromUcs4(U"运营商运营…")});
     EXPECT_EQ(displayWidth(QString::fromUcs4(U"e\u0301")), 1); // a combining accent takes no column
     std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -80,8 +111,7 @@
 TEST(StatusRows, RedrawnInPlaceLeaveOneCopyHoweverTheirNumberChanges)
 {
     TinyTerminal terminal(80, 8);
-    const QString prompt = QStringLiteral("$ vestra7 status --watch");
-    terminal.feed(prompt.toUtf8() + "\r\n");
+    terminal.feed(kPrompt.toUtf8() + "\r\n");
     qsizetype drawn = 0;
     // More rows scroll the screen; fewer leave nothing of the longer drawing behind.
     for (const int rows : {1, 3, 7, 2, 1, 4}) {
@@ -91,8 +121,28 @@
         terminal.feed(redrawnRows(lines, drawn).toUtf8());
         drawn = rows;
         EXPECT_EQ(terminal.rows().mid(terminal.rows().size() - rows), lines);
-        EXPECT_EQ(terminal.rows().front(), prompt);
+        EXPECT_EQ(terminal.rows().front(), kPrompt);
         EXPECT_EQ(terminal.rowsHolding(QStringLiteral("row")), rows) << terminal.rows().join('\n').toStdString();
+    }
+}
+
+TEST(StatusRows, FittedToTheTerminalLeaveOneCopyWhenRedrawn)
+{
+    // Both parts just fit on one row, just do not, and are cut.
+    for (const int width : {107, 106, 50, 30}) {
+        TinyTerminal terminal(width, 8);
+        terminal.feed(kPrompt.toUtf8() + "\r\n");
+        qsizetype drawn = 0;
+        for (const QStringList &parts : {kParts, QStringList{kParts[0]}, kParts}) {
+            const QStringList rows = fittedRows(kHead, parts, terminal.columns());
+            terminal.feed(redrawnRows(rows, drawn).toUtf8());
+            drawn = rows.size();
+            const std::string screen = terminal.rows().join('\n').toStdString();
+            EXPECT_EQ(terminal.rows().front(), kPrompt) << width;
+            // A row that wrapped or was left behind would count here.
+            EXPECT_EQ(terminal.rows().size(), drawn + 1) << width << ":\n" << screen;
+            EXPECT_EQ(terminal.rowsHolding(kHead.trimmed()), 1) << width << ":\n" << screen;
+        }
     }
 }
 
